When an icon comes out blank or without its letters, the log does not explain why. An id with no drawing leaves an empty button and no message. A painter that is not active produces only Qt's generic warnings, which do not name the icon. The sort icons that carry letters depend on the font, and a missing glyph goes unreported.

In these three situations, please log a warning that says which icon is affected and what went wrong. Icons repaint often, so the same warning should appear once per run. The warnings should be filterable separately from other output, and icons that draw correctly today must look the same.

PaintIcon switches on the id, and each case draws and returns. If no case matches, control falls out of the switch and the function ends. The result is an empty square, and neither the caller nor the log learns that anything was missed. The caller in Icons.cpp passes a stored id, m_id, so by the time the blank appears on screen the place that chose the id is probably far away.

There are two ways to reach that silent end. Someone can extend IconId and overlook the case here, or an integer can be cast to IconId with a value outside the enum. A compiler warning about unhandled enumerators helps with the first way if it is enabled, but not with the second. I therefore put the report after the switch instead of adding a default label, because a default label would silence that compiler warning. A Q_ASSERT is the other obvious choice, but it disappears in release builds and stops the whole IDE over a missing picture in debug builds.

The second situation is a painter that is not active, for instance because begin failed on a null pixmap. Nothing can be drawn then, and Qt complains separately about the individual painter calls without knowing which icon was wanted. I check isActive at the top of PaintIcon, log one warning with the icon's name and return. This loses no drawing, since an inactive painter has no device to draw on. It does mean that PaintIcon no longer triggers Qt's own series of warnings in this case, and the single named message is the better replacement. The early return also guarantees that the font query in Letters runs on an active painter.

The third situation is in Letters, which draws its text with drawText in the painter's font at 7 pixels, bold. That makes the letters depend on what is installed on the machine. On a minimal system with no usable font, the letters probably turn into boxes or vanish, and the sort icon is left with little more than its blue arrow. After drawing, I ask p.fontMetrics().inFont for each character that is not a space. I considered comparing the text's bounding rectangle with the 9 by 15 strip, but line boxes include leading and ascent, so that check could complain about icons that look perfectly fine.

Letters receives the text and the colour but not the id, so it cannot say which icon is affected. I add an IconId parameter and pass id from the SortAlphabetically and SortByType cases. The function sits among the file's internal helpers, so its signature matters to nobody outside. The signature of PaintIcon does not change.

A bare enum number would force the reader to count enumerators, so the messages need names. IconId is a plain enum class without Qt meta-object support, which leaves a hand-written table in enum order. A static_assert ties the table's size to ConfirmedBreakpoint, the last enumerator, so inserting an id before it without adding a name fails to compile. An id appended after ConfirmedBreakpoint is not caught by the assertion, but IconName then falls back to the number, which is still usable. The index is converted to std::size_t, so a negative value becomes very large and takes the same fallback.

Repetition needs care, because toolbars and lists repaint whenever they are hovered or scrolled. WarnOnce remembers the messages it has already sent and drops repeats. The whole message is the key, so two icons with the same fault are both reported. A mutex protects the set, since icons can be rendered into images on another thread. I release it before logging, because an installed message handler might itself cause an icon to be painted, and that would deadlock if the lock were still held.

Take static_cast<IconId>(35) as an example, one past ConfirmedBreakpoint, whose value is 34. Today the switch matches nothing and PaintIcon returns silently. With the new lines the square is still empty, but the log says "Icon 35 has no drawing and stays blank". A second paint of the same id logs nothing more.

Now take SortAlphabetically with the text "A Z" and a font that has neither letter. Today the text call is made and nothing is reported. Afterwards the same call is made, followed by one warning for A and one for Z, each naming SortAlphabetically and the font family. The space is skipped. With a normal font, inFont returns true for both letters and the log stays quiet.

A test should install a message handler, paint the out-of-range id twice on an active painter and expect exactly one warning containing 35. It should also paint a valid icon with an inactive painter and expect one warning with that icon's name. Since the memory of sent messages lasts for the whole process, each test needs its own id. The warnings use the category kelvra.ide.icons, so Qt's usual filter rules can select or mute them.

@@ -7,9 +7,15 @@
  */
 #include "debugger/Core/IconPainter.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainterPath>
+#include <QSet>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace kelvra::ide {
 
@@ -23,6 +29,42 @@
 const QColor kGreen(40, 160, 60);
 const QColor kRed(210, 50, 50);
 const QColor kGrey(150, 150, 150);
+
+Q_LOGGING_CATEGORY(lcIconPainter, "kelvra.ide.icons")
+
+// Names for the messages, in the order of IconId.
+constexpr const char* kIconNames[] = {
+    "Application", "New", "Open", "Save", "Cut", "Copy", "Paste", "Print", "About",
+    "Run", "Stop", "Pause", "StepIn", "StepOver", "StepOut",
+    "Computer", "Drive", "NetworkDrive", "OtherDrive", "Home", "Folder",
+    "ScriptFile", "CompiledFile", "Properties", "Function", "BuiltInFunction", "Library",
+    "GroupByType", "SortAlphabetically", "SortByType", "SortByAccess",
+    "Output", "CurrentLocation", "UnconfirmedBreakpoint", "ConfirmedBreakpoint",
+};
+static_assert(std::size(kIconNames) == static_cast<std::size_t>(IconId::ConfirmedBreakpoint) + 1,
+              "kIconNames must match IconId");
+
+// An id outside the names comes out as its number.
+QString IconName(IconId id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < std::size(kIconNames) ? QString::fromLatin1(kIconNames[index])
+                                       : QString::number(static_cast<int>(id));
+}
+
+// Icons repaint often, so each distinct message is logged once per run. The lock is released before
+// logging, as a message handler may itself cause an icon to be painted.
+void WarnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(message)) {
+      return;
+    }
+    reported.insert(message);
+  }
+  qCWarning(lcIconPainter, "%s", qUtf8Printable(message));
+}
 
 // Strokes made with this pen get round joins and round caps; Letters alone sets a plain colour
 // pen, for its text.
@@ -144,14 +186,22 @@
 }
 
 // Text sits left-aligned and centred vertically in a 9-unit strip on the left, breaking at spaces
-// if it does not fit; the bold 7-pixel font and the pen stay set on the painter.
-void Letters(QPainter& p, const QString& text, const QColor& color) {
+// if it does not fit; the bold 7-pixel font and the pen stay set on the painter. The id only names
+// the icon in the warning about a letter that the font lacks.
+void Letters(QPainter& p, IconId id, const QString& text, const QColor& color) {
   QFont font = p.font();
   font.setPixelSize(7);
   font.setBold(true);
   p.setFont(font);
   p.setPen(color);
   p.drawText(QRectF(0.5, 0.5, 9, 15), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+  const QFontMetrics metrics = p.fontMetrics();
+  for (const QChar letter : text) {
+    if (!letter.isSpace() && !metrics.inFont(letter)) {
+      WarnOnce(QStringLiteral("Icon %1: font \"%2\" has no glyph for the letter %3")
+                   .arg(IconName(id), font.family(), QString(letter)));
+    }
+  }
 }
 
 void DownArrow(QPainter& p) {
@@ -178,8 +228,13 @@
 
 }  // namespace
 
-// Each id has a case that draws and returns; an id matching no case draws nothing.
+// Each id has a case that draws and returns; an id matching no case draws nothing and is logged
+// after the switch, which has no default so that the compiler can still point out a missing case.
 void PaintIcon(IconId id, QPainter& p) {
+  if (!p.isActive()) {
+    WarnOnce(QStringLiteral("Icon %1 not drawn: the painter is not active").arg(IconName(id)));
+    return;
+  }
   switch (id) {
     case IconId::Application:
       PaintApplication(p);
@@ -369,11 +424,11 @@
       p.drawLine(QPointF(0.5, 11), QPointF(15.5, 11));
       return;
     case IconId::SortAlphabetically:
-      Letters(p, QStringLiteral("A Z"), kOutline);
+      Letters(p, id, QStringLiteral("A Z"), kOutline);
       DownArrow(p);
       return;
     case IconId::SortByType:
-      Letters(p, QStringLiteral("T"), QColor(150, 60, 170));
+      Letters(p, id, QStringLiteral("T"), QColor(150, 60, 170));
       DownArrow(p);
       return;
     case IconId::SortByAccess:
@@ -414,6 +469,7 @@
       p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
       return;
   }
+  WarnOnce(QStringLiteral("Icon %1 has no drawing and stays blank").arg(IconName(id)));
 }
 
 }  // namespace kelvra::ide
